WriteGlb reports success for scenes that are broken. A track whose node lookup returned -1, a parent or mesh index past the end of its list, nodes that are each other's parents, an empty mesh, or key times that do not match the values or do not increase all go into the .glb without a word. The mistake then shows up only later, as a missing part or a dead animation.

WriteGlb should refuse such scenes, leave any existing file alone, and return an error that lists the problems by mesh, node or clip name. Sound scenes must produce the same output as today.

WriteGlb currently creates a model and calls Build on it straight away. The only failure its comment plans for is one during serialising. Build copies what it is given: `channel.target_node = track.node` goes through as it stands, and the scene root test looks only at whether `src.parent` is below zero. An index that points nowhere therefore does not fail. It becomes a file that is wrong in some quiet way.

The most likely source is FindNode, which returns -1 when no node has the name. I know that the hero rig puts `FindNode("Eyes")` directly into a TrackSpec, and that the kit code assigns track nodes from FindNode too. If someone renames a joint, the track gets -1, the channel gets `target_node` -1, and a viewer probably ignores that channel. The asset still builds and the animation is simply gone.

Take a clip named "Spin" with one rotation track, node -1, times {0, 0.5} and two values. Under the present lines the channel is stored with `target_node` -1 and nothing objects to it. Under the new lines WriteGlb returns false for a path of out/coin.glb, and the error starts with `could not build out/coin.glb`. The next line is indented and reads `clip "Spin", track 0 (rotation) animates node -1, which does not exist`.

Parents have a similar hole. Suppose node 0 has parent 1 and node 1 has parent 0. Neither parent is below zero, so neither index is pushed to `scene.nodes`, and both nodes drop out of the scene although they are in the model. A parent of 7 in a list of two nodes has the same effect, because 7 is not negative and no node 7 exists to hold the child. Both cases now produce a problem that names the node.

I want the check in WriteGlb and not in the Add methods. AddNode returns an index and has no way to report an error, and a child may legitimately be added before its parent, since Build's child scan accepts either order. A parent index that looks too large at AddNode time can become valid one call later. Only when the lists are complete can I tell a forward reference from a mistake, and WriteGlb already has both a bool result and an error string for its callers.

Checking the finished tinygltf model is the other obvious choice. By then the key times and positions are raw bytes in the buffer and would have to be decoded again, and the link between a track and its clip would have to be pieced together from samplers and channels. The builder's own lists still hold typed data and names, so the check is simpler there and the messages are more useful. Build itself stays a plain translation step.

The check lives in a small class, SceneCheck, in the anonymous namespace, and it collects problems as strings. The private Node and Mesh structs cannot be named from there, so WriteGlb hands over the names, indices and MeshBuilder data it needs, while ClipSpec can be passed whole. The header therefore needs no new declaration. I report all the problems found in a run instead of stopping at the first, because one renamed joint can break several clips and fixing them one run at a time is tedious. Within a single track or mesh, a run of bad key times, values or positions yields one line for the first of each kind, so the message stays readable.

Some unusual values are deliberate and have to keep passing. A mesh index of -1 means a node without a mesh, which is what the kit code passes for an empty part. A material of -1 leaves the primitive on the glTF default material. Any negative parent makes a root, because that is exactly how Build reads it, so I only reject parent indices at or past the node count. This also means that a failed parent lookup still turns into a root, since -1 is the documented way to ask for one, and the comment on FindNode now says so.

For loops, the check follows parents from a node for at most as many steps as there are nodes. If it comes back to the starting node, that node is part of the loop and is reported. If it reaches a root or an index that does not exist, it stops, and the nonexistent index is reported on the node that holds it. A node that merely hangs below a loop is not listed, because the nodes that form the loop are the cause and they already make the write fail.

Meshes need two checks. An empty mesh gives SetBounds no values, so the starting extremes would be written as the bounds, and glTF does not accept an accessor without elements. A NaN position is more deceptive: `std::min(lo[c], NaN)` returns `lo[c]`, so the bounds look healthy while the bad float sits in the vertex data. The new check looks at the positions themselves and reports the mesh if any coordinate is not finite.

Key times follow the glTF rules for sampler input. There must be at least one, the first may not be negative, and each later one must be greater than the one before it. The number of values must match the number of times. With times {0, 0.5, 0.5} and three values, the present code packs all three keys, while the new code reports key time 0.500000 at position 2. I also reject a second track in the same clip that drives the same property of the same node, because glTF forbids two channels with the same target in one animation. Values must be finite in the components that are actually written, so a stray w on a translation is ignored.

That last rule needs the same component count that Build uses for flattening, and the messages want the same path names that Build writes into the channel. I move both decisions into two small functions, ComponentsOf and PathName, and let Build call them too. They give 4 for rotation and 3 otherwise, and the same three strings as now, so the check and the writer cannot disagree and the output for sound scenes is unaffected.

The one visible risk is an asset that already contains such a mistake and has been written happily until now. Its generator will now fail with an explanation, which is what I want, but the full set of assets has to be generated once to confirm that each character that gets the lids track really has an Eyes node. The error string can now span several lines, and callers appear to pass it along unread, though that is probably worth a quick look as well.

Tests should pin down both sides. A scene with a child added before its parent, a node with mesh -1 and a mesh with material -1 must still be written. Then there should be one failing scene for each rule: a track on node -1, a parent past the end, a two-node loop, an empty mesh, mismatched counts, repeated key times and a doubled target. One test should combine two mistakes and expect both names in the error, and another should write a good file first and confirm that its bytes survive a rejected second write to the same path.

@@ -2,7 +2,8 @@
  * Gathers materials, meshes, nodes and clips in plain lists, then turns them into one tinygltf
  * model and a binary file. The Add methods return list positions, and because Build writes each
  * list in order, those numbers are also the final glTF indices for materials, meshes and nodes.
- * WriteGlb runs Build on a fresh model. Build passes vertex, index and key data to Packer, which
+ * WriteGlb first lets SceneCheck look for dangling indices and data that glTF forbids, and only
+ * then runs Build on a fresh model. Build passes vertex, index and key data to Packer, which
  * appends it to the model's single buffer and returns the accessor index that primitives and
  * samplers refer to.
  */
@@ -15,7 +16,9 @@
 #include <fstream>
 #include <limits>
 #include <map>
+#include <set>
 #include <sstream>
+#include <utility>
 
 namespace zv::gen {
 namespace {
@@ -64,8 +67,8 @@
     std::vector<double> lo(components, std::numeric_limits<double>::max());
     std::vector<double> hi(components, std::numeric_limits<double>::lowest());
     // The values are interleaved, so the remainder picks the component. Positions (1, 2, 3) and
-    // (-1, 5, 0) give min (-1, 2, 0) and max (1, 5, 3). Empty input leaves the starting extremes
-    // in place.
+    // (-1, 5, 0) give min (-1, 2, 0) and max (1, 5, 3). Empty input would leave the starting
+    // extremes in place and a NaN would go unnoticed, so SceneCheck rejects both beforehand.
     for (std::size_t i = 0; i < flat.size(); ++i) {
       auto c = i % static_cast<std::size_t>(components);
       lo[c] = std::min(lo[c], static_cast<double>(flat[i]));
@@ -99,6 +102,120 @@
   return flat;
 }
 
+// How many components of a track value are written: a quaternion needs all four.
+int ComponentsOf(Property property) { return property == Property::Rotation ? 4 : 3; }
+
+// The glTF channel path of a property. Problem reports use the same word.
+const char* PathName(Property property) {
+  switch (property) {
+    case Property::Translation: return "translation";
+    case Property::Rotation: return "rotation";
+    default: return "scale";
+  }
+}
+
+// Looks at the first components values only, so an unused w may hold anything.
+template <typename V>
+bool IsFinite(const V& v, int components) {
+  for (int c = 0; c < components; ++c)
+    if (!std::isfinite(v[c])) return false;
+  return true;
+}
+
+// Collects what would make the file invalid or silently lose a part of the scene. Problems carry
+// the name of the mesh, node or clip, since a bare index says little to the author of an asset.
+class SceneCheck {
+ public:
+  // parents holds the parent index of each node, in node order.
+  SceneCheck(std::size_t materialCount, std::size_t meshCount, std::vector<int> parents)
+      : materialCount_(materialCount), meshCount_(meshCount), parents_(std::move(parents)) {}
+
+  void CheckMesh(const std::string& name, const MeshBuilder& mesh, int material) {
+    const std::string where = "mesh \"" + name + "\"";
+    // -1 is allowed and leaves the primitive on the glTF default material.
+    if (material != -1 && !IsIndex(material, materialCount_))
+      Report(where, "uses material " + std::to_string(material) + ", which does not exist");
+    if (mesh.empty()) Report(where, "has no triangles");
+    for (const glm::vec3& p : mesh.positions()) {
+      if (IsFinite(p, 3)) continue;
+      Report(where, "has a position that is not finite");
+      break;
+    }
+  }
+
+  void CheckNode(std::size_t index, const std::string& name, int mesh) {
+    const std::string where = "node \"" + name + "\"";
+    const int parent = parents_[index];
+    // Build treats every negative parent as a root, so only an index past the end is wrong.
+    if (parent >= 0 && !IsIndex(parent, parents_.size()))
+      Report(where, "has parent " + std::to_string(parent) + ", which does not exist");
+    if (InLoop(index)) Report(where, "is its own ancestor");
+    if (mesh != -1 && !IsIndex(mesh, meshCount_))
+      Report(where, "uses mesh " + std::to_string(mesh) + ", which does not exist");
+  }
+
+  void CheckClip(const ClipSpec& clip) {
+    std::set<std::pair<int, Property>> animated;  // glTF allows one channel per node and property
+    for (std::size_t i = 0; i < clip.tracks.size(); ++i) {
+      const TrackSpec& track = clip.tracks[i];
+      const std::string where =
+          "clip \"" + clip.name + "\", track " + std::to_string(i) + " (" + PathName(track.property) + ")";
+      if (!IsIndex(track.node, parents_.size()))
+        Report(where, "animates node " + std::to_string(track.node) + ", which does not exist");
+      else if (!animated.emplace(track.node, track.property).second)
+        Report(where, "animates node " + std::to_string(track.node) + " again after an earlier track");
+      CheckKeys(where, track);
+    }
+  }
+
+  const std::vector<std::string>& problems() const { return problems_; }
+
+ private:
+  static bool IsIndex(int value, std::size_t count) {
+    return value >= 0 && static_cast<std::size_t>(value) < count;
+  }
+
+  void Report(const std::string& where, const std::string& what) { problems_.push_back(where + " " + what); }
+
+  // Follows the parents and tells whether they lead back to the same node. A loop is never longer
+  // than the node list, so the walk also ends for a node that only hangs below a loop.
+  bool InLoop(std::size_t index) const {
+    int at = parents_[index];
+    for (std::size_t step = 0; step < parents_.size(); ++step) {
+      if (!IsIndex(at, parents_.size())) return false;
+      if (at == static_cast<int>(index)) return true;
+      at = parents_[at];
+    }
+    return false;
+  }
+
+  void CheckKeys(const std::string& where, const TrackSpec& track) {
+    const std::vector<float>& times = track.times;
+    if (times.empty()) Report(where, "has no keys");
+    if (times.size() != track.values.size())
+      Report(where, "has " + std::to_string(times.size()) + " key times but " +
+                        std::to_string(track.values.size()) + " values");
+    // One bad time often puts the following ones out of order too, so only the first is reported.
+    for (std::size_t i = 0; i < times.size(); ++i) {
+      const bool inOrder = i == 0 ? times[i] >= 0.0f : times[i] > times[i - 1];
+      if (inOrder && std::isfinite(times[i])) continue;
+      Report(where, "has key time " + std::to_string(times[i]) + " at position " + std::to_string(i) +
+                        ", but times must be finite, not negative and increasing");
+      break;
+    }
+    for (const glm::vec4& value : track.values) {
+      if (IsFinite(value, ComponentsOf(track.property))) continue;
+      Report(where, "has a value that is not finite");
+      break;
+    }
+  }
+
+  std::size_t materialCount_;
+  std::size_t meshCount_;
+  std::vector<int> parents_;
+  std::vector<std::string> problems_;
+};
+
 }  // namespace
 
 int GltfBuilder::AddMaterial(const MaterialSpec& material) {
@@ -111,6 +228,8 @@
   return static_cast<int>(meshes_.size()) - 1;
 }
 
+// Stores parent and mesh unchecked, because either may be added later. WriteGlb checks them once
+// the lists are complete.
 int GltfBuilder::AddNode(const std::string& name, int parent, glm::vec3 translation, int mesh, glm::quat rotation) {
   nodes_.push_back({name, parent, translation, rotation, mesh});
   return static_cast<int>(nodes_.size()) - 1;
@@ -119,7 +238,7 @@
 void GltfBuilder::AddClip(const ClipSpec& clip) { clips_.push_back(clip); }
 
 // Linear search that returns the first match, so with duplicate names the earliest node wins; -1
-// means none.
+// means none. WriteGlb rejects a track on node -1, but a parent of -1 simply makes a root.
 int GltfBuilder::FindNode(const std::string& name) const {
   for (std::size_t i = 0; i < nodes_.size(); ++i)
     if (nodes_[i].name == name) return static_cast<int>(i);
@@ -128,7 +247,7 @@
 
 // Expects an empty model, since buffer 0 and all the indices are counted from zero. Materials,
 // meshes and nodes must keep their list order here, or the indices handed out earlier would point
-// at the wrong entries.
+// at the wrong entries. The lists must have passed SceneCheck, as nothing is checked again here.
 void GltfBuilder::Build(tinygltf::Model& model) const {
   model.asset.version = "2.0";
   model.asset.generator = "zelvoran asset_gen";
@@ -198,6 +317,8 @@
     for (std::size_t c = 0; c < nodes_.size(); ++c)
       if (nodes_[c].parent == static_cast<int>(i)) n.children.push_back(static_cast<int>(c));
     model.nodes.push_back(n);
+    // Nodes in a parent loop, or below a parent that does not exist, would never be reached from
+    // this list. SceneCheck rejects both.
     if (src.parent < 0) scene.nodes.push_back(static_cast<int>(i));
   }
   model.scenes.push_back(scene);
@@ -219,7 +340,7 @@
         packer.SetBounds(input, track.times, 1);
         timeAccessors.emplace(track.times, input);
       }
-      int components = track.property == Property::Rotation ? 4 : 3;
+      int components = ComponentsOf(track.property);
       int output = packer.Add(Flatten(track.values, components), TINYGLTF_COMPONENT_TYPE_FLOAT,
                               components == 4 ? TINYGLTF_TYPE_VEC4 : TINYGLTF_TYPE_VEC3, components, 0);
       tinygltf::AnimationSampler sampler;
@@ -231,9 +352,7 @@
       // Each track gets its own sampler and channel, even when the key times are shared.
       channel.sampler = static_cast<int>(anim.samplers.size()) - 1;
       channel.target_node = track.node;
-      channel.target_path = track.property == Property::Translation ? "translation"
-                            : track.property == Property::Rotation  ? "rotation"
-                                                                    : "scale";
+      channel.target_path = PathName(track.property);
       anim.channels.push_back(channel);
     }
     model.animations.push_back(anim);
@@ -241,9 +360,23 @@
   model.buffers[0].name = "Geometry";
 }
 
-// Serialises to memory first, so a failure there leaves any existing file untouched. error is
-// written only on failure and must then be a valid pointer.
+// Checks the scene and serialises to memory first, so a failure in either leaves any existing file
+// untouched. error is written only on failure and must then be a valid pointer. For a rejected
+// scene it holds one line per problem after the first line.
 bool GltfBuilder::WriteGlb(const std::string& path, std::string* error) const {
+  std::vector<int> parents;
+  parents.reserve(nodes_.size());
+  for (const Node& node : nodes_) parents.push_back(node.parent);
+  SceneCheck check(materials_.size(), meshes_.size(), std::move(parents));
+  for (const Mesh& mesh : meshes_) check.CheckMesh(mesh.name, mesh.data, mesh.material);
+  for (std::size_t i = 0; i < nodes_.size(); ++i) check.CheckNode(i, nodes_[i].name, nodes_[i].mesh);
+  for (const ClipSpec& clip : clips_) check.CheckClip(clip);
+  if (!check.problems().empty()) {
+    *error = "could not build " + path;
+    for (const std::string& problem : check.problems()) *error += "\n  " + problem;
+    return false;
+  }
+
   tinygltf::Model model;
   Build(model);
   tinygltf::TinyGLTF writer;
